The stamp that ties the two catalogue files of one writing together is only lightly tested. The mismatched pairs we try differ in the last digit alone, so a stamp that lost its upper digits would go unnoticed, and a stamp of zeros beside an unstamped file is not tried. Nothing checks directly what CatalogEndLine writes or what CatalogPairStamp reads back. Please cover both functions, including small, zero and full-length stamps and files without one, add the missing pairs to the loader's cases, and check that the built pair's end lines agree with both functions.

The pair stamp is what lets LoadGlyphCatalog refuse two files that come from different writings. At present the table of pairs exercises it with very similar values. The one row with two different stamps sets 00000000000000ff against 00000000000000fe, which differ only in the lowest bit. The remaining refused rows set 00000000000000ff against an end line without a stamp.

That leaves a plausible fault undetected. If the stamp were narrowed to 32 bits somewhere between the text and the comparison, ff and fe would still differ and each present row would still give the expected answer. The pair 80000000000000ff and 00000000000000ff tells the two situations apart: their lower 32 bits are both 0xff, so a narrowed comparison would accept them, while a comparison over all sixteen digits refuses them. I add that pair as refused, and 80000000000000ff on both sides as one that loads, so that the high digit is also shown to be harmless in itself.

Zero is the other value worth a row. CatalogPairStamp returns an optional, so a stamp of 0000000000000000 and no stamp at all are different results. Code that used value_or(0) before comparing would merge them. The header promises that a stamp beside none is refused, and a zero stamp is still a stamp, so the row with "end, 1, 0000000000000000" beside "end, 1" expects a refusal.

The loader alone is a blunt instrument for this, because it only answers whether a pair loads. CatalogEndLine and CatalogPairStamp are both declared in the catalogue loader's header, so I can test them directly. I take a handful of optional stamps, each with its exact expected line, and check three things for each: that CatalogEndLine produces the line, that CheckCatalogWhole accepts a two-glyph file closed by it, and that CatalogPairStamp returns the stamp the row started from. Using literal text as the reference matters here. A pure round trip would also pass if the writer and the reader shared the same mistake, for instance both using uppercase digits.

The values follow from what the format requires. For two glyph lines and the stamp 0xff, the line must be "end, 2, 00000000000000ff", with the zeros in front. Without padding it would read "end, 2, ff", which does not have the sixteen digits the format asks for. The stamp 0x0123456789abcdef covers each hex digit once and shows a lost or swapped half at once, and 0xffffffffffffffff is the largest value, where a signed or saturating conversion would show. An empty optional must give "end, 2" with nothing after the count.

One detail of CatalogEndLine is not spelled out in its declaration: whether the returned string already contains the line break. A whole file needs the break, but I do not want the tests to turn an unstated detail into a promise. A small helper, ClosingLine, therefore appends a break only if the string does not already end in one. The comparisons then concern the count and the stamp, and the expected texts can be written as they stand in a file.

CatalogPairStamp also has to answer for files that have no end line. The header says that a file in the original format carries no stamp, so I check the empty text, glyph lines with a final break, and glyph lines without one. The last of these is the one where a reader that looks at the final line could mistake glyph numbers for an end line. I leave damaged stamps out, because the header says nothing about what CatalogPairStamp returns for them.

The built pair deserves a sharper check too. The comment there speaks of end lines with one stamp, yet the two assertions below it only look at the single-byte file, and only at the count and the number of bytes after it. I read the stamp from that file, require that there is one, and expect the double-byte file to carry the same. Then I expect each of the two files to end in exactly the line that ClosingLine gives for its own number of glyph lines and that stamp. The glyph lines are counted as the present code counts them, as line breaks minus one for the end line itself.

I considered generating random stamps, but named values explain themselves when they fail, and the interesting ones are few. I also considered building the loader's rows with ClosingLine. I prefer to keep them as literal text, because they describe files as they exist on disk and should not depend on the function that words the end line.

Apart from the tests, the opening comment needs a sentence, since it should say that the end line and its stamp are now checked directly. The helper's signature names std::optional and std::uint64_t, so I include optional and cstdint explicitly rather than rely on the catalogue header to bring them in. The program itself does not change, and the checks next to the new ones stay as they are.

@@ -5,7 +5,8 @@
  * file, and TrimGlyphPatterns then shifts or drops glyphs by their leftmost column.
  * CheckCatalogWhole judges from text alone whether a file is complete. LoadGlyphCatalog applies
  * all of this to a folder's single-byte and double-byte files and names the file or folder that
- * fails.
+ * fails. CatalogEndLine words the end line and CatalogPairStamp reads its stamp back; both are
+ * checked against literal end lines and against the pair built with the program.
  */
 #include "glyphs/catalog_loader.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <random>
@@ -213,6 +216,10 @@
         {"end, 1, 00000000000000ff\n", "end, 1, 00000000000000fe\n", false},
         {"end, 1, 00000000000000ff\n", "end, 1\n", false},
         {"end, 1\n", "end, 1, 00000000000000ff\n", false},
+        // All sixteen digits count, and a stamp of zeros is still a stamp.
+        {"end, 1, 80000000000000ff\n", "end, 1, 80000000000000ff\n", true},
+        {"end, 1, 80000000000000ff\n", "end, 1, 00000000000000ff\n", false},
+        {"end, 1, 0000000000000000\n", "end, 1\n", false},
     };
     // Each case overwrites both files in the same folder, so no case sees another case's files.
     for (const auto& c : cases) {
@@ -323,6 +330,44 @@
     }
 }
 
+// The end line for `glyphLines` glyph lines as it stands in a file, closed by a line break. The
+// break is added only if CatalogEndLine leaves it to the caller.
+std::string ClosingLine(std::size_t glyphLines, std::optional<std::uint64_t> stamp) {
+    std::string line = CatalogEndLine(glyphLines, stamp);
+    if (!line.ends_with('\n')) line += '\n';
+    return line;
+}
+
+// Each stamp is written as sixteen lowercase hex digits, padded with zeros, in a line that
+// CheckCatalogWhole accepts and from which CatalogPairStamp reads the same stamp. The literal lines
+// keep a mistake shared by writer and reader from passing.
+TEST(CatalogEndLine, WritesTheCountAndAStampThatReadsBack) {
+    const std::string glyphs = "65, 0, 5, 1, 0, 0\n66, 0, 5, 1, 0, 0\n";
+    const struct {
+        std::optional<std::uint64_t> stamp;
+        const char* line;
+    } cases[] = {
+        {std::nullopt, "end, 2\n"},
+        {0u, "end, 2, 0000000000000000\n"},
+        {0xffu, "end, 2, 00000000000000ff\n"},
+        {0x0123456789abcdefu, "end, 2, 0123456789abcdef\n"},
+        {0xffffffffffffffffu, "end, 2, ffffffffffffffff\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClosingLine(2, c.stamp), c.line);
+        const std::string text = glyphs + c.line;
+        EXPECT_TRUE(CheckCatalogWhole(text, CatalogKind::SingleByte)) << c.line;
+        EXPECT_EQ(CatalogPairStamp(text), c.stamp) << c.line;
+    }
+}
+
+// A file in the original format has no end line to carry a stamp, with or without a last line break.
+TEST(CatalogPairStamp, IsNoneWithoutAnEndLine) {
+    for (const char* text : {"", "65, 0, 5, 1, 0, 0\n", "65, 0, 5, 1, 0, 0\n66, 0, 5, 1, 0, 0"}) {
+        EXPECT_FALSE(CatalogPairStamp(text)) << text;
+    }
+}
+
 // The built catalogue in the original format (no end line, no final line
 // break, a subset, the first kilobyte cut at a line end) loads the glyphs it
 // holds; cut inside a line it is refused naming the file.
@@ -343,6 +388,14 @@
     // After the "end, N, " prefix exactly 17 bytes may remain: a 16-digit stamp and the final line
     // break.
     ASSERT_EQ(single.size() - single.find(endLine), endLine.size() + 17);
+    // Both files carry that stamp, each after its own count of glyph lines.
+    const auto stamp = CatalogPairStamp(single);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(CatalogPairStamp(dbl), stamp);
+    for (const std::string* text : {&single, &dbl}) {
+        const auto lineBreaks = std::count(text->begin(), text->end(), '\n');
+        EXPECT_TRUE(text->ends_with(ClosingLine(static_cast<std::size_t>(lineBreaks - 1), stamp)));
+    }
     // withoutEnd cuts at the last "end, " and keeps the line break before it; withoutLastBreak
     // then drops that break as well.
     auto withoutEnd = [](const std::string& text) { return text.substr(0, text.rfind("end, ")); };
